The coordinates dialog tests surround each press of `Go_move` with the same bookkeeping: note the trace position, click, then collect what arrived since. The trace position is sometimes a reused `from`, sometimes a second variable `from2`, so a stale mark is easy to introduce. `HomingAsksFirstAndCancelSendsNothing` also spells out its three homing clicks twice. Please make these tests state just the dialog input and the records expected for it. Each set-position click should be compared with its own record. Every record currently expected must still be checked byte for byte, and no check may become weaker.

The coordinates dialog tests all ask the same question: given these edits and check boxes, which records does one press of `Go_move` put on the wire? The present code answers it in three steps each time. It takes `rig.Mark()`, calls `m.Coordinates.Go_moveClick()`, and passes the mark to `MovesAfter` or `After`. There are eleven such clicks and ten marks, and the steps say nothing about the dialog itself.

The repetition carries a small risk. `MoveAxisNeedsAbsoluteAndNamesZByItsBit` has one mutable `from` that is assigned again before its second and third clicks. If one of those assignments is forgotten, the code still compiles and the check also sees the records of an earlier click. `MoveZDialogSendsTheRawLowByteOfTheRaiseSpeed` avoids reassignment with a second variable, `from2`, where passing the wrong one of the two is just as easy.

The mark is only needed between the click and the collection, so I want it to live in one function that does both. That function belongs in the `ManualDialogs` fixture, next to `d`, because five tests need it. I call it `GoRecords`: it marks, clicks and returns `After(from)`.

A single helper is not enough, because the tests do not all filter in the same way. `MovesAfter` drops records with code 135, the overrides record that several openers send first. `SetXYWithOnlyYCheckedSetsOnlyY` uses plain `After`, so today it also proves that no overrides record arrives. Moving that test to a filtered helper would quietly weaken it. I therefore keep two functions: `GoRecords` returns everything, and `GoMoves` applies the existing filter to the result of `GoRecords`. The Set XY test uses the first and the other dialog tests use the second. `MovesAfter` then has no remaining use, and its loop becomes the body of `GoMoves`.

The expected side has its own repeated wrapper. Most of these checks expect exactly one record and write `(std::vector<Record>{Rec({...})})`, with an extra pair of parentheses around the vector. A small static `OneRec` takes the bytes and returns a vector holding that one record. The comparison is still between whole vectors, so an additional record, a missing record or a different byte fails as before.

I considered building the expected records from a step count, so that `-4000` would replace `0x60, 0xF0, 0xFF`. I decide against it. The literal bytes are an independent statement of the wire format, and a splitting routine in the test could repeat a mistake made in the program. The comments beside the records already connect the steps to the bytes, so the literals stay.

Take the Move Z dialog with `Zedit` set to 0.5. At present the test marks, sets the caption, clicks, checks that the form is visible, and later compares `MovesAfter(from)` with the single record 21, 0x60, 0xF0, 0xFF, 0x50, 10, 1. In the new form it sets the caption and compares `GoMoves()` with `OneRec` of the same seven bytes. `Rec` fills the rest of the record with zeros in both forms, so the two expected vectors are equal. The `ASSERT_NE` on `SpdIdx(0x150)` still runs before that comparison, which matters because it shows that the raw low byte can be told apart from the speed look-up.

The visibility check in that test moves to after the comparison, because collecting the records is now part of the click helper. `After` runs the virtual loop for 500 ms, so the form is examined slightly later than before. That is no weaker for a dialog that should stay open: it must still be open after the record has gone out. The same applies to the set-position tests, where the form must be closed and must still be closed after the wait.

`SetZAndSetWSendNegatedPositionsAndClose` needs the most thought. Today one mark covers two clicks, and a single comparison expects the Z record followed by the W record. With the helper, each click has its own comparison. For Z with 1 entered, `GoMoves()` must give 10, 3, 0xC0, 0xE0, 0xFF, and for W with -0.5 entered it must give 10, 4, 0xA0, 0x0F, 0x00. A failure then names the dialog that caused it, and each explanation can stand directly above its own record.

I have to be sure that this split leaves no hole between the two clicks. The call to `SetNewW` now comes after the first collection and before the second mark. Anything that the opener queues leaves on a later link tick, so it reaches the controller after that mark and the second comparison sees it. That is the same reason the filter for code 135 is needed at all when the mark is taken after an opener. The comment on `GoRecords` says this explicitly, so that nobody assumes the result contains the click's records alone.

The split also means that the Z position has reached the controller before the W dialog opens, whereas now both clicks happen without running the loop in between. Manual actions are refused while the controller is busy or its buffer is not empty. Setting a position involves no travel, and 500 ms of link ticks leaves room for several status replies, so the W click should be accepted as it is today. I do not add a `Settle` there.

In the Move Axis test I keep the existing `rig.Settle()` between the Z and X moves, because the X move would otherwise meet a busy machine. There is no such wait before the click with `Absolute` cleared, and I leave it that way, since adding one would change the conditions of the check rather than tidy it. In `MoveXYAddsTheWorkOffsetAndInIncrementalTheMachinePosition`, the entry "abc" must still give an empty result, and the corrected entry "0" must give the one record with 14000 and 16000 steps.

The homing test has the same problem with different buttons: three clicks written out twice, each group with its own mark and collection. Only this test needs that sequence, so a local lambda `homeAll` fits better than another fixture member. The first call runs with three queued "no" answers and must return nothing. The check of `rig.prompts.Asked` stays between the two calls, because the second call asks the questions again and would add to that list. The second call must return the three homing records in the order of the clicks.

No new test case is needed, since the aim is to state the existing ones more directly. What has to hold is that every expected byte sequence, caption check and visibility check is still present. The two set-position records are now pinned to their own clicks, which is slightly stricter than one combined list. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace.

@@ -9,10 +9,19 @@
 struct ManualDialogs : ManualTest {
   // The coordinates dialog's view, shared by the MoveTo, SetNew and MoveXYorZ openers.
   TCoordinatesView& d = rig.manual.Coordinates.View;
-  // Without the overrides record that several openers send first.
-  std::vector<Record> MovesAfter(size_t from) {
+  // The expected side of a check that exactly one record arrived.
+  static std::vector<Record> OneRec(std::initializer_list<uint8_t> bytes) { return {Rec(bytes)}; }
+  // Clicks Go_move and returns every record the controller receives from then on, once the link
+  // has drained its queue. A record that the opener left in the queue is among them.
+  std::vector<Record> GoRecords() {
+    const size_t from = rig.Mark();
+    m.Coordinates.Go_moveClick();
+    return After(from);
+  }
+  // The same without the overrides record that several openers send first.
+  std::vector<Record> GoMoves() {
     std::vector<Record> out;
-    for (const Record& r : After(from)) {
+    for (const Record& r : GoRecords()) {
       if (r[0] != 135) out.push_back(r);
     }
     return out;
@@ -20,24 +29,24 @@
 };
 
 TEST_F(ManualDialogs, HomingAsksFirstAndCancelSendsNothing) {
-  size_t from = rig.Mark();
+  // Clicks the three homing entries in turn and returns the records that arrive for them.
+  const auto homeAll = [&] {
+    const size_t from = rig.Mark();
+    m.Home.HomeXYbutClick();
+    m.Home.HomeZbutClick();
+    m.Home.HomeWaxisClick();
+    return After(from);
+  };
   // One queued "no" for each of the three homing questions.
   rig.prompts.Answers = {false, false, false};
-  m.Home.HomeXYbutClick();
-  m.Home.HomeZbutClick();
-  m.Home.HomeWaxisClick();
-  EXPECT_TRUE(After(from).empty());
+  EXPECT_TRUE(homeAll().empty());
   EXPECT_EQ(rig.prompts.Asked,
             (std::vector<std::string>{"yes/cancel: Home XY axis, Are you sure ?", "yes/cancel: Home Z axis, Are you sure ?",
                                       "yes/cancel: Home W axis, Are you sure ?"}));
 
   // The queued answers are used up, and the same three clicks now each send one homing record.
-  from = rig.Mark();
-  m.Home.HomeXYbutClick();
-  m.Home.HomeZbutClick();
-  m.Home.HomeWaxisClick();
-  EXPECT_EQ(After(from), (std::vector<Record>{Rec({8, 0, 5, 0x1E, 0xD0, 0x07}), Rec({7, 0, 5, 20, 0x20, 0x03}),
-                                              Rec({9, 0, 4, 20, 5, 0})}));
+  EXPECT_EQ(homeAll(), (std::vector<Record>{Rec({8, 0, 5, 0x1E, 0xD0, 0x07}), Rec({7, 0, 5, 20, 0x20, 0x03}),
+                                            Rec({9, 0, 4, 20, 5, 0})}));
 }
 
 TEST_F(ManualDialogs, DualHeadHomingSetsXToZeroAndYTo32Units) {
@@ -108,16 +117,14 @@
   EXPECT_TRUE(d.Zedit.Visible());
   EXPECT_FALSE(d.Xedit.Visible());
   EXPECT_EQ(d.Zedit.Caption(), "0.0");
-  const size_t from = rig.Mark();
-  d.Zedit.SetCaption("0.5");
-  m.Coordinates.Go_moveClick();
-  EXPECT_TRUE(d.Form.Visible());  // stays open for the next move
   // The two values must differ, or the test could not tell the raw low byte 0x50 from the speed
   // look-up.
   ASSERT_NE(SpdIdx(0x150), 0x50);
+  d.Zedit.SetCaption("0.5");
   // 0.5" is 4000 steps, sent as -4000; the dialog sends the raw low byte 0x50 in place of
   // SpdIdx(0x150).
-  EXPECT_EQ(MovesAfter(from), (std::vector<Record>{Rec({21, 0x60, 0xF0, 0xFF, 0x50, 10, 1})}));
+  EXPECT_EQ(GoMoves(), OneRec({21, 0x60, 0xF0, 0xFF, 0x50, 10, 1}));
+  EXPECT_TRUE(d.Form.Visible());  // stays open for the next move
 
   // Incremental adds the machine position (once the first move has ended: no move is taken
   // while the machine is busy).
@@ -127,9 +134,7 @@
   rig.polling = false;
   s.MachineZ = 0.25;
   d.Absolute.SetChecked(false);
-  const size_t from2 = rig.Mark();
-  m.Coordinates.Go_moveClick();
-  EXPECT_EQ(MovesAfter(from2), (std::vector<Record>{Rec({21, 0x90, 0xE8, 0xFF, 0x50, 10, 1})}));  // -6000
+  EXPECT_EQ(GoMoves(), OneRec({21, 0x90, 0xE8, 0xFF, 0x50, 10, 1}));  // -6000
 }
 
 TEST_F(ManualDialogs, SetXYWithOnlyYCheckedSetsOnlyY) {
@@ -145,10 +150,9 @@
   EXPECT_FALSE(d.Xedit.Enabled());
   d.Xedit.SetCaption("2.0");
   d.Yedit.SetCaption("1.5");
-  const size_t from = rig.Mark();
-  m.Coordinates.Go_moveClick();
   // Only Y: 1.5" × 8000 = 12000 = 0x002EE0, low byte first, as an axis 2 position record.
-  EXPECT_EQ(After(from), (std::vector<Record>{Rec({10, 2, 0xE0, 0x2E, 0x00})}));  // 12000 steps
+  // Unfiltered: no overrides record arrives either.
+  EXPECT_EQ(GoRecords(), OneRec({10, 2, 0xE0, 0x2E, 0x00}));  // 12000 steps
   EXPECT_FALSE(d.Form.Visible());
   EXPECT_TRUE(d.Xedit.Enabled());
   EXPECT_TRUE(v.Form.Checked());  // back on top
@@ -175,15 +179,11 @@
   d.Xedit.SetCaption("0.25");
   // An X value that parses is not enough: one bad field stops the whole move.
   d.Yedit.SetCaption("abc");  // not a number: nothing moves
-  size_t from = rig.Mark();
-  m.Coordinates.Go_moveClick();
-  EXPECT_TRUE(MovesAfter(from).empty());
+  EXPECT_TRUE(GoMoves().empty());
   d.Yedit.SetCaption("0");
-  from = rig.Mark();
-  m.Coordinates.Go_moveClick();
   const uint8_t rapid = VelIdx(200);
   // X 0.25 + 0.5 + 1.0 = 1.75" = 14000 steps, Y 2.0" = 16000.
-  EXPECT_EQ(MovesAfter(from), (std::vector<Record>{Rec({20, 0xB0, 0x36, 0x00, 0x80, 0x3E, 0x00, rapid, 44})}));
+  EXPECT_EQ(GoMoves(), OneRec({20, 0xB0, 0x36, 0x00, 0x80, 0x3E, 0x00, rapid, 44}));
   EXPECT_TRUE(d.Form.Visible());
 }
 
@@ -195,23 +195,17 @@
   EXPECT_TRUE(d.Axis.Visible() && d.Absolute.Checked());
   d.Zbut.SetChecked(true);
   d.Zedit.SetCaption("0.25");
-  size_t from = rig.Mark();
   // Z 0.25" = 2000 steps goes out negated as -2000 (0xFFF830) with axis byte 4.
-  m.Coordinates.Go_moveClick();
-  EXPECT_EQ(MovesAfter(from), (std::vector<Record>{Rec({29, 0x30, 0xF8, 0xFF, 40, 10, 4})}));  // -2000
+  EXPECT_EQ(GoMoves(), OneRec({29, 0x30, 0xF8, 0xFF, 40, 10, 4}));
   d.Zbut.SetChecked(false);
   d.Xbut.SetChecked(true);
   // Settle lets the Z move finish, since no move is taken while the machine is busy.
   rig.Settle();
-  from = rig.Mark();
-  m.Coordinates.Go_moveClick();
   // X is not negated: 2000 = 0x07D0 with axis byte 1.
-  EXPECT_EQ(MovesAfter(from), (std::vector<Record>{Rec({29, 0xD0, 0x07, 0x00, 40, 10, 1})}));
+  EXPECT_EQ(GoMoves(), OneRec({29, 0xD0, 0x07, 0x00, 40, 10, 1}));
   d.Absolute.SetChecked(false);
-  from = rig.Mark();
-  m.Coordinates.Go_moveClick();
   // With Absolute cleared this dialog sends nothing.
-  EXPECT_TRUE(MovesAfter(from).empty());
+  EXPECT_TRUE(GoMoves().empty());
   m.Coordinates.Cancel_moveClick();
   // Cancel puts back the "Zpos" label that MoveXYorZ had renamed to "Pos".
   EXPECT_EQ(d.Zlab.Caption(), "Zpos");
@@ -222,23 +216,19 @@
   m.Coordinates.SetNewZ();
   EXPECT_EQ(d.Form.Caption(), "Set New Z Position");
   d.Zedit.SetCaption("1");
-  size_t from = rig.Mark();
-  m.Coordinates.Go_moveClick();
+  // Z 1" = 8000 is sent as -8000 (0xFFE0C0) for axis 3.
+  EXPECT_EQ(GoMoves(), OneRec({10, 3, 0xC0, 0xE0, 0xFF}));
   EXPECT_FALSE(d.Form.Visible());
   m.Coordinates.SetNewW();
   EXPECT_EQ(d.Form.Caption(), "Set New W Position");
   d.Zedit.SetCaption("-0.5");
-  m.Coordinates.Go_moveClick();
-  // Z 1" = 8000 is sent as -8000 (0xFFE0C0) for axis 3. W -0.5" = -4000 is sent as +4000 (0x0FA0)
-  // for axis 4.
-  EXPECT_EQ(MovesAfter(from), (std::vector<Record>{Rec({10, 3, 0xC0, 0xE0, 0xFF}), Rec({10, 4, 0xA0, 0x0F, 0x00})}));
+  // W -0.5" = -4000 is sent as +4000 (0x0FA0) for axis 4.
+  EXPECT_EQ(GoMoves(), OneRec({10, 4, 0xA0, 0x0F, 0x00}));
   // An invalid value still closes the dialog.
   m.Coordinates.SetNewZ();
   d.Zedit.SetCaption("");
-  from = rig.Mark();
-  m.Coordinates.Go_moveClick();
-  EXPECT_FALSE(d.Form.Visible());
-  EXPECT_TRUE(MovesAfter(from).empty());
+  EXPECT_TRUE(GoMoves().empty());
+  EXPECT_FALSE(d.Form.Visible());
 }
 
 }  // namespace
